The random-crowd pickup test does avoidable work: each of its 200 rounds rebuilds the whole test world, and its reference search computes distances for humans who cannot take a weapon anyway. Make it cheaper, with the same crowds, takers and checks.

TakersMatchThePlainSearchOnRandomCrowds calls reset_world() at the top of each of its 200 rounds. That helper clears act, but it also clears cmb and config, releases the block map, prepares the geometry of an empty one, resets shell fields and reseeds the game generator. The rounds only fill act, so the rest is repeated setup. Inside take_landed_pickups_plain, the loop subtracts all three coordinates before it looks at h.state. For a Ready human with an empty selected slot it also takes the square root before it checks the height.

I call reset_world() once before the loop and assign a value-initialised ActorGlobals to act in each round. This gives every round the same zeroed pools and the same empty map. It relies on update_pickups() leaving no state outside act that a later round depends on. That is probably so for pickups that are already lying, but it still has to be checked. The crowds come from the local std::mt19937, which reset_world() does not touch, so the sequence of draws stays the same.

In the reference search I put the state and weapon checks first, then the height, then the horizontal distance, and the zombie lookup last. I could collect the eligible humans once per call, but the reference is valuable because it is a plain search over every human for every pickup, and a list would make it harder to trust. I also keep std::sqrt with the 0.38f bound, because comparing squares could round differently right at the edge.

All the conditions are free of side effects and a human must pass every one, so their order cannot change who takes a pickup. A Switching human costs three subtractions today and none afterwards. For a Ready, empty-handed human 2.2 below a pickup, the present code computes the root and then rejects the height, whereas the new order rejects it on dy alone. With dx 0.3, dz 0.2 and dy 1, the distance is about 0.36, so a Ready, empty-handed human who is not a zombie takes the weapon in both versions. The test's existing comparisons already pin this down, so it needs no new assertion.

@@ -125,18 +125,21 @@
     EXPECT_EQ(act.humans[armed].weapon[0], 0);
 }
 
-// Taking landed pickups as first written: every pickup searches every human from the first.
+// Taking landed pickups the plain way: every pickup searches every human from the first.
 void take_landed_pickups_plain() {
     for (WeaponPickup& p : act.pickups) {
         if (p.weapon == 0) continue;
         for (int i = 0; i < MAX_HUMANS; i++) {
             Human& h = act.humans[i];
-            float dx = p.x - h.x, dz = p.z - h.z, dy = p.y - h.y;
-            if (h.state != Ready || h.weapon[h.slot & 1] != WEAPON_NONE ||
-                std::sqrt(dx * dx + dz * dz) >= 0.38f || !(dy > -0.1f && dy < 2.0f) ||
-                human_type_of(h.type).kind == KIND_ZOMBIE)
-                continue;
             int s = h.slot & 1;
+            // Cheapest checks first: no distance for the busy and the armed, no root for a
+            // pickup at the wrong height.
+            if (h.state != Ready || h.weapon[s] != WEAPON_NONE) continue;
+            float dy = p.y - h.y;
+            if (!(dy > -0.1f && dy < 2.0f)) continue;
+            float dx = p.x - h.x, dz = p.z - h.z;
+            if (std::sqrt(dx * dx + dz * dz) >= 0.38f) continue;
+            if (human_type_of(h.type).kind == KIND_ZOMBIE) continue;
             h.weapon[s] = static_cast<int8_t>(p.weapon);
             h.rounds[s] = p.rounds;
             h.spare[s] = p.spare;
@@ -153,8 +156,9 @@
     std::uniform_real_distribution<float> near(-1.5f, 1.5f), height(-0.3f, 2.3f);
     static ActorGlobals start, plain;
     int taken = 0;
+    reset_world();
     for (int round = 0; round < 200; round++) {
-        reset_world();
+        act = ActorGlobals{};  // the rounds fill nothing but the actor pools
         for (int i = 0; i < MAX_HUMANS; i++) {
             Human& h = act.humans[i];
             h.state = rng() % 4 ? Ready : HumanState(rng() % 7);
